The namespace tests for KernelInterfaces compare only which names exist, and no interface is given a new name in them. KernelInterfaces promises to follow renames, and to tell that an interface was gone even if one of the same name is back before the loop turns. Add coverage for both against the real kernel: ends that get new names, including a name that passes from one interface to another, a pair deleted and remade under the same names in one batch, and a rename hidden among lost notifications. Keep the existing checks as strict as they are.

The fixture models the kernel with two sets of names. Queuing commands changes `expected`, and the callback given to KernelInterfaces changes `present` according to `state.present`. A test then calls `settle` and compares the two. This works well for pairs that come and for pairs that go for good, but two promises in the class's description stay untested: that it follows interfaces that are renamed, and that an interface which was gone meanwhile is told so, because whoever listened there knows nothing any more.

The second gap follows from the comparison itself. Suppose pairs 1 and 2 exist and have been reported, so `present` is a1, a2, b1, b2 and lo. Now one batch deletes pair 1 and adds it again. `delPair` takes a1 and b1 out of `expected`, `addPairs` puts them back, and `expected` is again what it was. The present loop in `settle` has the condition `present != expected`, which is false at the outset, so it does not turn the event loop even once. An implementation that swallowed the replacement would pass.

So the fixture needs a memory of departures as well as a picture of the end state. I add a third set, `leaving`. `delPair` puts into it the names it deletes, and the callback takes a name out when it reports that name as not present. `settle` then waits until `present` equals `expected` and `leaving` is empty. In the example, `leaving` holds a1 and b1 after the batch, so the loop turns until both are told as gone and then told as present again, or until five seconds pass.

An alternative is to record each departure in the callback and compare that record with a list of expected ones. That fits badly with the test that loses notifications: while the kernel is being read, it makes and deletes the pair x and y, and these may or may not be reported, depending on timing. An exact comparison would be flaky there. With `leaving`, a report about x erases nothing, because x was not queued through `delPair`, so only departures the test asked for count.

One edge case needs care in `delPair`. A pair might be deleted before KernelInterfaces has reported it, for example in a batch that runs before `follow`. No departure would be reported for such a name, and waiting for one would use up the full five seconds. I therefore put a name into `leaving` only if `present` contains it at that moment. For pair 30 in the existing test this changes nothing: it has been reported by then, and `present` can only lose a30 and b30 through the same callback branch that clears them from `leaving`.

For renames I add a helper, `renameEnd`, that queues the `link set` command with the new name and moves the name in `expected`. Some kernels refuse to rename an interface that is up, but the ends these tests make are not set up, so that restriction does not matter. The helper leaves `leaving` alone on purpose. When the old name is not taken by another interface, the comparison of `present` with `expected` already demands that it disappear. When it is taken, the description of KernelInterfaces is less explicit about whether a departure is told in between, and I do not want to pin down more than it promises.

The rename test starts with pairs 1 and 2. It renames a1 to c1, then a2 to a1, then b2 to d2, all in one batch. The expected result is a1, b1, c1, d2 and lo. The step from a2 to a1 is the interesting one, because the name a1 now belongs to a different interface from the one first reported under it. Code that dropped a1 because its first owner gave the name up, and missed the second owner, would leave `present` without a1 and fail. The order of the commands also matters to the kernel: a1 has to be free before a2 can take it.

The replacement test should show that the wait means something. Before settling, it checks that `present` already equals `expected` and that `leaving` is exactly a1 and b1. After settling, it checks that `present` still equals `expected` and that `leaving` is empty. The final presence of a1 and b1 also fixes the order, since each must have been told as present after it was told as gone.

The overrun test gains a rename from a40 to c40, next to the deletion of pair 30. There the single notification is likely to be among those lost, so the new name has to be learned when the kernel is asked again. The expectations at the end keep their form, and `expected` now simply holds c40 in the place of a40. This is probably the harder path, because the old name has to be given up on the strength of a listing instead of a message about the change.

Nothing outside the fixture has to change, and no new header is needed, since the sets are still of type `Names`. The comment at the top of the file describes two sets and how `settle` ends, so it has to describe three sets and the additional condition. The five-second limit stays, so a missing report still ends in a failed expectation and does not hang the run.

@@ -1,11 +1,12 @@
 /*
  * Runs KernelInterfaces against a real kernel inside a network namespace of its own, making and
  * deleting veth pairs with ip batch files and checking that the interfaces it reports match the
- * ones that were made. The fixture keeps two name sets: expected, changed by addPairs and delPair
- * as commands are queued, and present, changed by the callback that follow installs. SetUp must
- * make space before follow is called. settle turns the event loop until the two sets agree or five
- * seconds pass. SmallNetlinkSocket shrinks the receive buffer so that bursts overrun it, and it
- * counts each overrun.
+ * ones that were made. The fixture keeps three name sets: expected, changed by addPairs, delPair
+ * and renameEnd as commands are queued; present, changed by the callback that follow installs; and
+ * leaving, which delPair fills with names that the callback has yet to report as gone. SetUp must
+ * make space before follow is called. settle turns the event loop until present and expected agree
+ * and leaving is empty, or five seconds pass. SmallNetlinkSocket shrinks the receive buffer so
+ * that bursts overrun it, and it counts each overrun.
  */
 #include <cerrno>
 #include <fstream>
@@ -76,10 +77,12 @@
     interfaces.emplace(
         loop,
         [this](IntfId const& intf, InterfaceState const& state) {
-          if (state.present)
+          if (state.present) {
             present.insert(message(intf));
-          else
+          } else {
             present.erase(message(intf));
+            leaving.erase(message(intf));
+          }
           // Lets a test act between two reports while KernelInterfaces is still reading from the
           // kernel.
           meanwhile();
@@ -97,8 +100,17 @@
   void delPair(int number) {
     batch << "link del a" << number << '\n';
     // Deleting one end of a veth pair removes its peer too, so both names leave expected.
-    expected.erase(message('a', number));
-    expected.erase(message('b', number));
+    for (std::string const& name : Names{message('a', number), message('b', number)}) {
+      expected.erase(name);
+      // Of a name that was not reported yet, no departure will be reported either.
+      if (present.contains(name)) leaving.insert(name);
+    }
+  }
+  void renameEnd(std::string const& from, std::string const& to) {
+    // Some kernels rename only what is down, as the ends of the pairs made here are.
+    batch << "link set " << from << " name " << to << '\n';
+    expected.erase(from);
+    expected.insert(to);
   }
 
   void runBatch() {
@@ -113,7 +125,10 @@
   void settle() {
     // Gives up after five seconds of loop time, so a mismatch fails the expectations below instead
     // of hanging.
-    for (auto const end = loop.now() + 5s; present != expected && loop.now() < end;)
+    // A pair replaced by one of the same names leaves present equal to expected from the start, so
+    // the departures are waited for too.
+    for (auto const end = loop.now() + 5s;
+         (present != expected || !leaving.empty()) && loop.now() < end;)
       loop.turn(loop.now() + 10ms);
   }
 
@@ -121,6 +136,7 @@
   std::ostringstream batch;
   Names expected{"lo"};
   Names present;
+  Names leaving;  // deleted after they were reported, and not reported as gone yet
   std::function<void()> meanwhile = [] {};
   Horix::EventLoop loop{Kel::make<Horix::TimerWheel>(Kel::make<Horix::MonotonicClock>())};
   std::optional<KernelInterfaces> interfaces;
@@ -133,6 +149,33 @@
   EXPECT_EQ(present, expected);
 }
 
+TEST_F(KernelInterfacesNetnsTest, RenamedInterfacesAreToldByTheirNewNames) {
+  addPairs(1, 2);
+  runBatch();
+  follow();
+  renameEnd("a1", "c1");
+  renameEnd("a2", "a1");  // the name passes to another interface
+  renameEnd("b2", "d2");
+  runBatch();
+  settle();
+  EXPECT_EQ(present, expected);
+}
+
+TEST_F(KernelInterfacesNetnsTest, InterfacesReplacedUnderTheSameNamesAreToldToBeGone) {
+  addPairs(1, 2);
+  runBatch();
+  follow();
+  // Both happen before the loop turns again, and the names end as they began.
+  delPair(1);
+  addPairs(1, 1);
+  runBatch();
+  EXPECT_EQ(present, expected);
+  EXPECT_EQ(leaving, (Names{"a1", "b1"}));
+  settle();
+  EXPECT_EQ(present, expected);
+  EXPECT_EQ(leaving, Names{});
+}
+
 TEST_F(KernelInterfacesNetnsTest, ChangesWhileTheKernelIsAskedAgainAreNotMissed) {
   constexpr int more = 1500;  // notifications than the socket's queue takes
   addPairs(1, 60);
@@ -140,9 +183,11 @@
   runBatch();
   follow();
   // The 1500 alias changes on lo arrive faster than the 100000-byte buffer holds, so the deletion
-  // of pair 30 and the new pairs 61 and 62 are hidden among lost notifications.
+  // of pair 30, the new name of a40 and the new pairs 61 and 62 are hidden among lost
+  // notifications.
   for (int i = 0; i < more; ++i) batch << "link set lo alias a" << i << '\n';
   delPair(30);
+  renameEnd("a40", "c40");
   addPairs(61, 62);
   runBatch();
 
